The multi-cut tests check the grid and the cut rectangle mostly across and leave the vertical side thin. Count fitting and grid changes are only checked for columns and the horizontal gap. No test covers where a whole grid cell lands, or that a key step survives to the next start. A mix-up between width and height could therefore pass unnoticed. Please extend the tests so that placement, count fitting, key steps, range commands, hit testing, dragging and grid changes are also checked down. Also cover cell placement and the stored vertical key steps. Keep all existing checks.

Multi-cut does everything twice, once across and once down, and the code for the two directions is probably near-identical. That kind of code breaks through a copied line that still says width where it should say height. The present checks are weak against exactly this, because most of them look at one direction only.

The clearest case is the count fitting. The loop reads back `grid.multiCntX` and nothing else. If `FitGridAtStart` never touched `multiCntY`, or fitted the rows against the node's width, every row of that table would still pass. The grid-change loop has the same hole: it reads `multiCntX` and `multiMaX`, so `GridValue::Rows` and `GridValue::GapY` are never exercised there.

The placement table is a little better, since it stores "RectPY" once, with -40. It still has no vertical counterpart for an offset beyond the node, an offset exactly at its size, or a size past the far edge. It also has no negative horizontal offset. These are plain rows, so I add them to the table in its own style.

The expected values follow from the node, which is 200 x 100 at (100, 100), and from the default rectangle (150, 125, 250, 175). A stored "RectPY" of 101 exceeds the height of 100, so the offset becomes 5 and the rectangle is (150, 105, 250, 155). A value of 100 is kept and then brought inside, which leaves one pixel, from 199 to 200. A "RectSY" of 90 from offset 25 would reach 115, so the bottom ends one pixel short, at 199.

For the tables that already describe a rule on one axis, writing every row out again would double them and invite typing mistakes. The rules are symmetric, so I prefer to run each row a second time with across and down exchanged. A small family of `Transposed` overloads does this for a rectangle, an optional rectangle, a `CutArea`, a `CutPart` and a `GridValue`. A new row then covers both directions automatically, and the reader still sees a single table.

The part mapping needs some care. The left edge swaps with the top edge and the right edge with the bottom edge. The top right corner swaps with the bottom left corner. The other two corners, the whole rectangle and `None` map to themselves. An overload set also has a trap: a bare list of four numbers could initialise either an `IntRect` or, through brace elision, a `CutArea`. I therefore only pass values that already have a type.

Take the count-fitting row with count 5 and gap 0.010. Today it sets `multiCntX` to 5 on a node 400 wide, with a cell of 100 at offset 50. The total of 550 does not fit, so the check expects 3 columns, and the rows are not looked at. With the new lines the same row also sets `multiCntY` to 5 on a fresh `AppSettings` and passes the transposed area, where the node is 400 high. It expects 3 rows, and it expects `multiCntX` to remain 1.

That last expectation matters as much as the first, because it catches a fit that lands on the wrong field. It holds because the other axis has a cell of 10 on a node of 10, and a single cell fits exactly. In the grid-change loop I check the other axis in the same way, its count as well as its gap. Using a fresh settings object each time keeps one run from leaking into the next.

A key step of the bottom edge shows the gain for the rectangle. Today (10, 10, 20, 13) with a step of -10 down gives (10, 10, 20, 11), and no row shrinks the right edge by a long step. Transposed, the rectangle is (10, 10, 13, 20), the part is the right edge and the step is -10 across, so the result must be (10, 10, 11, 20). The one corner row there is symmetric, so I add a bottom left corner moved by -5 and 10, whose mirror image is a top right corner.

I do not transpose the hit-test table. Its last row, (103, 104), is 3 pixels from the left edge and 4 from the top edge, and it expects the left edge. The mirrored point is 4 pixels from the left and 3 from the top. The header's description only says that an edge less than 5 pixels away is hit; it does not say whether the nearer one or the first one wins. Asserting either answer would pin something nobody has promised, so I add explicit points for the parts the table lacks: the right edge, the bottom edge and the two remaining corners.

The two drag checks become a table so that they can be run both ways, and both keep their inputs and expected results. The drag of -400 at zoom 2 is -200 canvas pixels, and it stops the right edge at 55. Its mirror must stop the bottom edge at 55. A bottom left drag of (-20, 60) means -10 and 30 canvas pixels, which gives (40, 50, 150, 130). For the range commands I add a rectangle that is wide but only 9 high, a widening held at the top of the node, and a widening in a node of 100 x 60. There the bottom stays at 60 while the right side grows to 91, so a bound taken from the wrong side would show.

Cell placement deserves a direct check as well, because the neighbouring test covers only `CellStart` along a single axis. I use a first cell of 37 x 13 with gaps of 0.5 across and 1.5 down, so that neither the sizes nor the gaps can be exchanged unnoticed. Cell (3, 2) starts 3 x 37 + 1 = 112 pixels to the right and 2 x 13 + 3 = 29 pixels down, which gives (122, 49, 159, 62). Both gaps are exact in binary, so truncation brings no rounding surprise.

Finally, the session should be driven vertically, since it joins the steps to the stored settings. Starting from the default rectangle, a step up does nothing while the right edge is highlighted. After the highlight moves on to the bottom edge, a step of -5 brings the bottom to 170 and must store a "RectSY" of 45. A step of -10 on the top edge then gives (150, 115, 250, 170), with "RectPY" at 15 and "RectSY" at 55. I compare rectangles rather than the return value of `StepByKey`, because the header does not spell out what that value means.

The next start must find that rectangle again, which needs the selection restored without switching to an empty store. `Restart` does both at once today, so I split the selection part into `Reselect` and let `Restart` call it before it opens the new settings file. Existing callers of `Restart` get the same sequence as before. A small `Stored` helper reads a "Last" value with -1 as its default, so a value that was never written cannot pass for a correct one.

@@ -13,6 +13,35 @@
 namespace tessaly {
 namespace {
 
+// The same value with across and down exchanged. What the grid and the cut
+// rectangle do across must hold down as well, so several tables below are
+// run a second time through these.
+IntRect Transposed(const IntRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+std::optional<IntRect> Transposed(const std::optional<IntRect>& r) {
+    return r ? std::optional(Transposed(*r)) : std::nullopt;
+}
+CutArea Transposed(const CutArea& area) { return {Transposed(area.rect), Transposed(area.node)}; }
+CutPart Transposed(CutPart part) {
+    switch (part) {
+        case CutPart::LeftEdge: return CutPart::TopEdge;
+        case CutPart::TopEdge: return CutPart::LeftEdge;
+        case CutPart::RightEdge: return CutPart::BottomEdge;
+        case CutPart::BottomEdge: return CutPart::RightEdge;
+        case CutPart::TopRight: return CutPart::BottomLeft;
+        case CutPart::BottomLeft: return CutPart::TopRight;
+        default: return part;  // its own mirror image
+    }
+}
+GridValue Transposed(GridValue which) {
+    switch (which) {
+        case GridValue::Columns: return GridValue::Rows;
+        case GridValue::Rows: return GridValue::Columns;
+        case GridValue::GapX: return GridValue::GapY;
+        case GridValue::GapY: break;
+    }
+    return GridValue::GapX;
+}
+
 // A node of 200 x 100 canvas pixels at (100, 100) with a picture, made the
 // main selection, and a settings store of the test's own.
 class MultiCutTest : public test::CanvasDocumentTest {
@@ -24,13 +53,20 @@
     }
     void TearDown() override { UseSettingsFile({}); }
 
-    // The mode off, node 0 the main selection and an empty settings store
-    // (number `store`).
-    void Restart(int store) {
+    // The mode off and node 0 the main selection; the settings store stays.
+    void Reselect() {
         session.Stop();
         doc.Mark(0).selected = 1;
         State().mainSelection = 0;
+    }
+    // The same with an empty settings store (number `store`).
+    void Restart(int store) {
+        Reselect();
         UseSettingsFile(QDir(temp.Path()).filePath(QStringLiteral("settings%1.ini").arg(store)));
+    }
+    // A value of "Last"; -1 when it was never stored.
+    int Stored(const char* key) {
+        return GetProfileInt(QStringLiteral("Last"), QLatin1String(key), -1);
     }
 
     test::ScopedTempDir temp;
@@ -50,6 +86,10 @@
         {"RectPX", 200, {299, 125, 300, 175}},  // at its width: kept, then inside
         {"RectSX", 180, {150, 125, 299, 175}},  // past the far edge: one pixel short
         {"RectPY", -40, {150, 100, 250, 150}},  // never above the node
+        {"RectPX", -40, {100, 125, 200, 175}},  // nor left of it
+        {"RectPY", 101, {150, 105, 250, 155}},  // beyond the node's height: 5
+        {"RectPY", 100, {150, 199, 250, 200}},  // at its height: kept, then inside
+        {"RectSY", 90, {150, 125, 250, 199}},   // past the bottom: one pixel short
     };
     int store = 0;
     for (const Row& row : rows) {
@@ -83,6 +123,13 @@
         grid.multiMaX = row.gap;
         FitGridAtStart(grid, area);
         EXPECT_EQ(grid.multiCntX, row.expected) << row.count << " " << row.gap;
+
+        AppSettings down;
+        down.multiCntY = row.count;
+        down.multiMaY = row.gap;
+        FitGridAtStart(down, Transposed(area));
+        EXPECT_EQ(down.multiCntY, row.expected) << row.count << " " << row.gap << " down";
+        EXPECT_EQ(down.multiCntX, 1) << row.count << " " << row.gap << " down";
     }
 }
 
@@ -91,6 +138,15 @@
     const int expected[] = {0, cw, 2 * cw + 1, 3 * cw + 1, 4 * cw + 2};
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(CellStart(j, cw, GapThousandths(0.5f)), expected[j]) << j;
+}
+
+TEST_F(MultiCutTest, CellsTakeTheSizeAndTheGapOfTheirOwnAxis) {
+    const IntRect first{10, 20, 47, 33};  // 37 x 13
+    grid.multiMaX = 0.5f;
+    grid.multiMaY = 1.5f;
+    EXPECT_EQ(CutCell(first, 0, 0, grid), first);
+    EXPECT_EQ(CutCell(first, 1, 1, grid), (IntRect{47, 34, 84, 47}));
+    EXPECT_EQ(CutCell(first, 3, 2, grid), (IntRect{122, 49, 159, 62}));
 }
 
 TEST_F(MultiCutTest, TabCyclesTheHighlightedPart) {
@@ -125,10 +181,16 @@
         {{10, 10, 11, 20}, P::RightEdge, -1, 0, std::nullopt},  // one pixel wide already
         {{10, 10, 20, 20}, P::LeftEdge, 0, 10, std::nullopt},  // not its axis
         {{5, 5, 20, 20}, P::TopLeft, -10, -10, IntRect{0, 0, 20, 20}},
-    };
-    for (const auto& row : rows)
+        {{10, 40, 30, 60}, P::BottomLeft, -5, 10, IntRect{5, 40, 30, 70}},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(SteppedCutRect(row.rect, row.part, row.dx, row.dy, node), row.expected)
             << static_cast<int>(row.part);
+        EXPECT_EQ(SteppedCutRect(Transposed(row.rect), Transposed(row.part), row.dy, row.dx,
+                                 Transposed(node)),
+                  Transposed(row.expected))
+            << static_cast<int>(row.part) << " transposed";
+    }
 }
 
 TEST_F(MultiCutTest, RangeCommands) {
@@ -136,6 +198,10 @@
     EXPECT_EQ(NarrowedCutRect({0, 0, 9, 30}), std::nullopt);
     EXPECT_EQ(NarrowedCutRect({0, 0, 10, 10}), (IntRect{1, 1, 9, 9}));
     EXPECT_EQ(WidenedCutRect({0, 5, 20, 30}, node), (IntRect{0, 4, 21, 31}));
+    // The same down, and at the bottom of a node that is not square.
+    EXPECT_EQ(NarrowedCutRect({0, 0, 30, 9}), std::nullopt);
+    EXPECT_EQ(WidenedCutRect({5, 0, 30, 20}, node), (IntRect{4, 0, 31, 21}));
+    EXPECT_EQ(WidenedCutRect({10, 40, 90, 60}, {0, 0, 100, 60}), (IntRect{9, 39, 91, 60}));
     EXPECT_EQ(WidenedCutRect(node, node), std::nullopt);
 }
 
@@ -145,17 +211,34 @@
     const std::pair<QPoint, P> hits[] = {
         {{103, 103}, P::TopLeft}, {{198, 152}, P::BottomRight}, {{96, 120}, P::LeftEdge},
         {{150, 104}, P::TopEdge}, {{150, 120}, P::Whole},       {{150, 160}, P::None},
+        {{198, 120}, P::RightEdge}, {{150, 148}, P::BottomEdge},
+        {{197, 103}, P::TopRight},  {{103, 147}, P::BottomLeft},
         {{103, 104}, P::LeftEdge},  // 5 pixels from the corner: no longer the corner
     };
     for (const auto& [p, part] : hits)
         EXPECT_EQ(CutPartAt(p, d), part) << p.x() << "," << p.y();
 
-    // At zoom 2 a drag of the right edge far left keeps 10 display pixels.
+    // Drags at zoom 2.
     const IntRect node{0, 0, 300, 300};
-    EXPECT_EQ(DraggedCutRect({50, 50, 150, 100}, P::RightEdge, {-400, 0}, 2.0f, node),
-              (IntRect{50, 50, 55, 100}));
-    EXPECT_EQ(DraggedCutRect({50, 50, 150, 100}, P::Whole, {1000, -40}, 2.0f, node),
-              (IntRect{200, 30, 300, 80}));
+    const IntRect start{50, 50, 150, 100};
+    const struct {
+        P part;
+        QPoint offset;
+        IntRect expected;
+    } drags[] = {
+        {P::RightEdge, {-400, 0}, {50, 50, 55, 100}},  // far left: keeps 10 display pixels
+        {P::Whole, {1000, -40}, {200, 30, 300, 80}},
+        {P::BottomLeft, {-20, 60}, {40, 50, 150, 130}},
+    };
+    for (const auto& drag : drags) {
+        EXPECT_EQ(DraggedCutRect(start, drag.part, drag.offset, 2.0f, node), drag.expected)
+            << static_cast<int>(drag.part);
+        const QPoint mirrored(drag.offset.y(), drag.offset.x());
+        EXPECT_EQ(DraggedCutRect(Transposed(start), Transposed(drag.part), mirrored, 2.0f,
+                                 Transposed(node)),
+                  Transposed(drag.expected))
+            << static_cast<int>(drag.part) << " transposed";
+    }
 }
 
 TEST_F(MultiCutTest, GridChangesFollowTheFittingRule) {
@@ -187,7 +270,45 @@
         EXPECT_EQ(accepted, row.accepted) << row.value;
         EXPECT_EQ(grid.multiCntX, row.columns) << row.value;
         EXPECT_FLOAT_EQ(grid.multiMaX, row.gapX) << row.value;
-    }
+
+        // The same change to the rows or the gap down; across nothing moves.
+        AppSettings down;
+        down.multiCntY = row.columnsBefore;
+        down.multiMaX = 0.0f;
+        down.multiMaY = 0.0f;
+        const GridChange change =
+            ChangeGrid(down, Transposed(row.which), row.value,
+                       row.on ? std::optional(Transposed(area)) : std::nullopt);
+        EXPECT_EQ(change == GridChange::Accepted, row.accepted) << row.value << " down";
+        EXPECT_EQ(down.multiCntY, row.columns) << row.value << " down";
+        EXPECT_FLOAT_EQ(down.multiMaY, row.gapX) << row.value << " down";
+        EXPECT_EQ(down.multiCntX, 1) << row.value << " down";
+        EXPECT_FLOAT_EQ(down.multiMaX, 0.0f) << row.value << " down";
+    }
+}
+
+TEST_F(MultiCutTest, VerticalKeyStepsAreStoredForTheNextStart) {
+    ASSERT_TRUE(session.Start(doc, grid));
+    session.StepByKey(doc, 0, -5);  // the right edge: not its axis
+    EXPECT_EQ(session.Rect(), (IntRect{150, 125, 250, 175}));
+
+    EXPECT_TRUE(session.CycleHighlight(false));
+    EXPECT_EQ(session.Highlighted(), CutPart::BottomEdge);
+    session.StepByKey(doc, 0, -5);
+    EXPECT_EQ(session.Rect(), (IntRect{150, 125, 250, 170}));
+    EXPECT_EQ(Stored("RectPY"), 25);
+    EXPECT_EQ(Stored("RectSY"), 45);
+
+    EXPECT_TRUE(session.SetHighlighted(CutPart::TopEdge));
+    session.StepByKey(doc, 0, -10);
+    EXPECT_EQ(Stored("RectPX"), 50);
+    EXPECT_EQ(Stored("RectPY"), 15);
+    EXPECT_EQ(Stored("RectSX"), 100);
+    EXPECT_EQ(Stored("RectSY"), 55);
+
+    Reselect();
+    ASSERT_TRUE(session.Start(doc, grid));
+    EXPECT_EQ(session.Rect(), (IntRect{150, 115, 250, 170}));
 }
 
 TEST_F(MultiCutTest, TheModeEndsWhenItsNodeGoes) {
